When the caller's context ends partway through an Enhance API analysis, because its deadline passes or the client disconnects, the requests that fail as a result are recorded as warnings and the analysis still returns a plan. That plan can contain placeholder domains and lack mailboxes, FTP accounts and databases that do exist on the panel, and the caller cannot tell it from a finished one. If the logins request or a website detail request fails once the caller's context is done, the analysis should fail and give the context's reason. Failures under a live context should stay warnings with their present texts.

AnalyzeAPI treats the logins and the four detail requests of each website as optional: when one fails, it adds a warning and carries on. That is sensible when the panel refuses one endpoint or answers one request badly. The trouble is that these branches never ask why the request failed. A request that fails because the caller's own context has ended takes the same path as a panel that answers with an error.

Once the context is done it stays done, because a passed deadline does not move back and a requested stop is not withdrawn. Every later request therefore fails too, and the loop still visits the remaining websites, adding a site for each one. The result is a successful ImportPlan whose later sites are empty shells. Both callers pass c.call_context(), whose stop token is meant for a closed client connection or a shutdown, so this is an ordinary situation and not a theoretical one.

Take a website with the ID "0123456789ab" whose turn comes after the deadline. Today the domains request fails and adds "website 0123456789ab: could not fetch domains: " plus the error text. The site is then named "website-01234567.unknown", and a second warning claims that the website has no domains. The emails, FTP users and databases requests add three more warnings under that invented name. With the new lines, the failed domains request ends the analysis with "website 0123456789ab: could not fetch domains: context deadline exceeded", and no plan comes back.

The second example is a failure that must not change. If the emails request for the site shop.example is refused while the context is still live, today's warning is "website shop.example: could not fetch emails: " followed by the client's message. The new lines build the same prefix, append ": " and the same message, and store the result in plan.warnings. The mailboxes and forwarders stay unset as before, and the loop goes on to the FTP users.

The decision is the same for all five requests, so I put it in one helper, warnOrStop, which receives the context, the plan, the description of the failed step and the error. It either appends the warning and returns success, or returns an error that the call site passes on. Repeating the ctx.done() test beside five warn calls would also work, but it would be easy to forget in the next optional request that someone adds. The helper keeps the warning and its exception together.

A single check at the top of the website loop looks simpler, but it misses cases. The context can end between the domains and the emails of the same website, and for the last website no further iteration would notice it. A check after the loop would catch that, yet it would also discard a complete plan if the context ended just after the final answer arrived. Asking only when a request has failed avoids both problems: data that arrived in full is kept, and a failure under a finished context ends the work at that request.

The check has to use the caller's ctx and not the outcome of the single request. The client's header documents a limit of 30 seconds per request within the caller's context, so one slow endpoint can time out while the caller still has time left. In that case ctx.done() is false and the failure stays a warning, which is right, because the other endpoints may still answer. Matching on the error text would confuse the two, since both are probably worded as an exceeded deadline.

For the text of the new error I use ctx.reason() and not the request's message. The panel may answer with a real error at the same moment as the client disconnects, and then the request's message would name a cause that is not why the analysis stopped. The step description stays in front, so the caller still learns how far the work got. The error keeps the default kind of fail, kInternal. A separate kind for deadlines would be a different decision, and it would have to cover the required requests as well.

The comment at the top of the file says that a failure on the logins or on one website's details becomes a warning, which is no longer the whole truth, so it needs the exception. The warn lambda stays, because the "has no domains" warning still uses it. One detail remains to be checked: if the transport rounds its timeout down, a request could fail a moment before the deadline. That failure would still become a warning, and the next optional request to fail after the deadline would end the analysis.

A test should use a local panel that answers the organisation and the website list, and then request a stop while a detail request is pending. It should expect an error that ends in "context canceled" and no plan. Covering each of the four detail requests and the logins this way pins every branch. A companion case should answer one detail request with an error status under a live context and expect a plan with the exact present warning. A third should stop the context after the last answer and still expect the complete plan.

@@ -5,7 +5,8 @@
  * each website in turn. The client's getters all end in fetch, which makes the HTTP request and
  * turns a status other than 200 into an error. A failure on the organisation or the website list
  * ends the analysis, while a failure on the logins or on one website's details becomes a warning
- * in the plan.
+ * in the plan. The exception is a failure after the caller's context has ended: it ends the
+ * analysis whatever was asked for, so that a plan cut short is never returned as a finished one.
  */
 #include "handlers/imports/enhance_api.h"
 
@@ -32,6 +33,19 @@
 };
 
 std::string short_id(std::string_view id) { return std::string(FirstChars(id, 8)); }
+
+// Handles the failure of a request that the plan can do without: it becomes the warning
+// "what: cause". Once the caller's context is done, though, every later request would fail as well
+// and leave its part of the plan empty, so the answer is then an error for the caller to return.
+// A request that ran into its own time limit under a live context is still only a warning.
+Status warnOrStop(const CallContext& ctx, ImportPlan& plan, const std::string& what,
+                  const Error& cause) {
+  // The context's reason is given instead of the cause, which may be an unrelated answer that
+  // arrived just as the context ended.
+  if (ctx.done()) return fail(what + ": " + std::string(ctx.reason()));
+  append(plan.warnings, what + ": " + cause.message());
+  return {};
+}
 
 // The panel's address checked by the guard, as a "host:port:address" pin
 // for a name ("" for an address literal, which is dialled as it stands).
@@ -179,10 +193,12 @@
   // executor puts a placeholder address in its place.
   if (email.empty()) {
     auto logins = api.GetOrgLogins();
-    if (!logins)
-      warn("could not fetch org logins: " + logins.error().message());
-    else if (!logins->empty())
+    if (!logins) {
+      if (auto st = warnOrStop(ctx, plan, "could not fetch org logins", logins.error()); !st)
+        return fail(st.error());
+    } else if (!logins->empty()) {
       email = logins->front().email;
+    }
   }
   CustomerPlan customer = CustomerOfOrg(org_id, org->name, std::move(email));
 
@@ -198,8 +214,12 @@
                .php_version = MapPHPVersion(w.php_version),
                .doc_root = "/var/local/enhance/containers/" + w.id + "/"};
     auto domains = api.GetWebsiteDomains(w.id);
-    if (!domains)
-      warn("website " + w.id + ": could not fetch domains: " + domains.error().message());
+    if (!domains) {
+      if (auto st = warnOrStop(ctx, plan, "website " + w.id + ": could not fetch domains",
+                               domains.error());
+          !st)
+        return fail(st.error());
+    }
     // The first domain listed names the site. This step precedes the other requests because their
     // warnings name the site by s.domain; with no domain, ID "0123456789ab" gives
     // "website-01234567.unknown".
@@ -210,7 +230,10 @@
       warn("website " + w.id + " has no domains");
     }
     if (auto emails = api.GetWebsiteEmails(w.id); !emails) {
-      warn("website " + s.domain + ": could not fetch emails: " + emails.error().message());
+      if (auto st = warnOrStop(ctx, plan, "website " + s.domain + ": could not fetch emails",
+                               emails.error());
+          !st)
+        return fail(st.error());
     } else {
       // An address can give both kinds of entry: one with a mailbox and the forwarders "a" and " "
       // yields one mailbox and one forwarder, the blank being dropped.
@@ -226,14 +249,20 @@
       }
     }
     if (auto ftp = api.GetWebsiteFTPUsers(w.id); !ftp) {
-      warn("website " + s.domain + ": could not fetch FTP users: " + ftp.error().message());
+      if (auto st = warnOrStop(ctx, plan, "website " + s.domain + ": could not fetch FTP users",
+                               ftp.error());
+          !st)
+        return fail(st.error());
     } else {
       for (const auto& f : *ftp)
         append(s.ftp_accounts,
                FTPPlan{.login = f.username, .needs_reset = true, .home_dir = f.home_dir});
     }
     if (auto dbs = api.GetWebsiteMySQLDBs(w.id); !dbs) {
-      warn("website " + s.domain + ": could not fetch databases: " + dbs.error().message());
+      if (auto st = warnOrStop(ctx, plan, "website " + s.domain + ": could not fetch databases",
+                               dbs.error());
+          !st)
+        return fail(st.error());
     } else {
       // The API's database entry carries an ID and a name but no user, so the name serves as both.
       for (const auto& d : *dbs)
